Right-clicking an edit box on the dark face opens a menu in the platform's own colours, and table and tree views still get platform-coloured headers, grid lines and scroll-bar corners. On a light desktop these bright patches break the dark look. Popup menus and those view parts should match the rest of the face, with selected, disabled and checked menu items easy to tell apart.

The sheet colours QLineEdit in its normal, focused and disabled states, and it gives QListView, QListWidget, QTableView and QTreeView a #0c0d0f background with #d8dcdf text. Some parts that come with these controls are separate widgets or subcontrols, and those rules do not reach them. The context menu of a QLineEdit is a QMenu, and the header of a table or tree is a QHeaderView. Neither class derives from a type named in those selectors, so both probably fall back to the platform style and palette. The grid lines and the corner between two scroll bars have no colour in the view rule either.

The window constructor applies theme::styleSheet() to the whole window, so rules added to the sheet reach child menus and views without any change in the callers. Setting a dark palette would be the alternative, but platform styles differ in how far they honour a palette for menus and headers. The sheet already settles the look of the neighbouring controls with explicit colours, so I stay with that. I place the menu rules right after the QLineEdit group and the header rules right after the list view group, because those controls bring the parts in.

For menus, the selected item takes the #1d5f28 background and white text that QListView::item:selected already uses. A disabled item takes #5c6168, the same text colour as QLineEdit:disabled. A disabled item can also be the current one in some styles, and then both state rules match with equal specificity. The later rule wins in that case, so the disabled rule has to follow the selected rule; otherwise an unavailable entry would light up green. Checkable items get their own indicator, because a platform check mark drawn in dark ink would be hard to see on #1b1e22. Wide horizontal item padding leaves room for it.

As an example, take a highlighted "Copy" entry in an edit box menu. No QMenu rule stands beside the QLineEdit rules today, so its colours come from the platform; with the new rules it is white on #1d5f28. A column header over a QTableView gets #ced2d6 text on a gradient from #2a2e34 to #1a1d21, and it turns #7dff6a while its section is highlighted for the selection. For the corner I name the three view classes instead of every scroll area, so that unrelated scrolling widgets keep their look. QListWidget is covered through QListView.

The visible side effect is that any other popup menu inheriting this sheet turns dark as well, which is what a uniform face needs. Menus with a sheet of their own can still override these colours. An existing test only expects the sheet to be non-empty, and that still holds. A useful new test would check that QMenu::item:disabled comes after QMenu::item:selected in the returned text, since that order carries meaning. Rendering a small QTableView with the sheet applied and sampling a header pixel would also catch a rule that Qt fails to parse.

@@ -59,6 +59,18 @@
 QLineEdit:focus { border-color: #4f8f5a; }
 QLineEdit:disabled { color: #5c6168; background: #16181b; }
 
+/* Popup menus, such as the context menu of an edit box. The disabled rule follows the
+   selected one so that an unavailable item is never highlighted. */
+QMenu { color: #d8dcdf; background: #1b1e22; border: 1px solid #3a4048; padding: 3px; }
+QMenu::item { background: transparent; padding: 4px 24px; border-radius: 3px; }
+QMenu::item:selected { color: #ffffff; background: #1d5f28; }
+QMenu::item:disabled { color: #5c6168; background: transparent; }
+QMenu::separator { height: 1px; margin: 3px 6px; background: #3a4048; }
+QMenu::indicator { width: 10px; height: 10px; margin-left: 6px; border: 1px solid #4a515a; border-radius: 2px;
+  background: #121416; }
+QMenu::indicator:checked { border-color: #1f8f2a;
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.4, fy:0.35, stop:0 #7dff6a, stop:0.55 #19c02b, stop:1 #0b5a14); }
+
 QTabWidget::pane { border: 1px solid #30353c; border-radius: 4px; top: -1px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1c1f23, stop:1 #121417); }
 QTabWidget > QWidget { background: transparent; }
@@ -77,6 +89,20 @@
   alternate-background-color: #111316; selection-background-color: #1d5f28; selection-color: #ffffff; outline: 0; }
 QListView::item:hover { background: #1a2a1d; }
 QListView::item:selected { background: #1d5f28; color: #ffffff; }
+
+/* Parts that table and tree views bring along: headers, grid lines and the corners
+   between two headers or two scroll bars. */
+QTableView { gridline-color: #24282d; }
+QHeaderView { background: #0c0d0f; border: none; }
+QHeaderView::section { color: #ced2d6; padding: 3px 6px; border: none;
+  border-right: 1px solid #30353c; border-bottom: 1px solid #30353c;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2a2e34, stop:1 #1a1d21); }
+QHeaderView::section:hover { color: #ffffff; }
+QHeaderView::section:checked { color: #7dff6a;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #363b42, stop:1 #1c1f23); }
+QTableView QTableCornerButton::section { background: #1a1d21; border: none;
+  border-right: 1px solid #30353c; border-bottom: 1px solid #30353c; }
+QListView::corner, QTableView::corner, QTreeView::corner { background: #101215; border: none; }
 
 QProgressBar { color: #e6e9ec; background: #0c0d0f; border: 1px solid #363c44; border-radius: 4px; text-align: center; }
 QProgressBar::chunk { border-radius: 3px;
